When we read an XLSB sheet, a row number or cell column is taken as stored, even if it lies beyond the last possible cell, XFD1048576. Text from a damaged sheet then enters the comparison at a position that no sheet has. After an absurd column number, the next short cell can even land back in column A.

Please have such a sheet refused as damaged, with a Russian message giving the row, or the row and column, as counted from 1, together with the limit. This should also apply to a row without cells and to a blank cell. Sheets within the grid must read as before.

Positions in an XLSB sheet come from the records themselves. A row header carries a 32-bit row number, and a full cell record carries a 32-bit column. sheet_cells checks that these fields can be read, and that is the only check it makes on them: row takes *number as it stands, and *column is used as it stands. A real sheet ends at XFD1048576, so its 0-based rows run to 1048575 and its 0-based columns to 16383. Anything above that is a sign of damage, yet today it counts as an ordinary position.

The short cell records make this worse, because they have no column of their own. They stand at next_column, which is *column + 1 in unsigned 32-bit arithmetic. Suppose row header 2 is followed by a full cell whose column field is 4294967295 and then by a short string cell "x". The present lines accept the first cell, next_column wraps to 0, and "x" is placed in column 0, which is A3. RangeBuilder keeps the last value given for a position, so a genuine A3 read earlier would be replaced. The user would then see a difference that neither document contains, and nothing would hint at the cause.

With the new check, the same input stops at the full cell. Row 2 and column 4294967295 give the cause "строка 3, столбец 4294967296 за пределами листа, столбцов не больше 16384", and the short cell is never reached. A row header holding 1048576 is the other simple case. Today the row is accepted and its cells go on from there. Afterwards it gives "строка 1048577 за пределами листа, строк не больше 1048576".

I check the row at its header and the column at the cell. One combined check at each cell would also be possible, but it would let a bad header without cells pass, and it would repeat the row comparison for every cell in the row. A header with an impossible row number already shows that the part is damaged, so refusing it there is both simpler and stricter. The consequence is that a sheet whose only fault is an empty row outside the grid now fails, and I accept that.

The column check belongs after the column and style have been read and before next_column moves on. Placed there, it covers full and short records alike, since both have their position in column by then. It also keeps next_column at 16384 or below, so the addition can no longer wrap. The ordinary edge matters here: a full cell at column 16383 is XFD and stays valid, but a short cell after it would stand at column 16384 and is refused. A blank cell outside the grid is refused too, because the check comes before cell_value is called. The position is wrong whatever the cell holds.

Skipping the stray cells and reading the rest would be the lenient alternative. I don't want it, because a comparison that silently leaves out content is as misleading as one that puts content in the wrong place. Clamping to the last row or column would invent positions. The reader already fails a sheet when a cell cannot be read, and an impossible position is the same sort of fault, so SourceErrorKind::Damaged fits.

The callback can answer only true or false, and failure already exists to carry a more precise error past the record loop. Both checks use it, so the final return needs no new logic: it prefers failure when one is set. Only the comments there have to change, because they speak of the cell's own error and failure can now come from a row as well. Assigning an empty optional when the position is fine does no harm, since the first error ends the loop.

For the message I considered reference_text, which the unreadable-cell error uses. It suits a position on the sheet, but I would have to check how it treats a column near the top of the 32-bit range, and letters for such a column would tell the user little. Plain numbers counted from 1 are clear. The count has to be widened to 64 bits before adding 1, or 4294967295 would be reported as 0. The caller of the workbook reader puts the sheet's name in front of the cause, so the message need not repeat it.

The two limits become named constants beside the part names, because both the comparisons and the messages need them. I keep them in this file rather than proposing them for the shared header: the 32-bit fields are a matter of the binary records, and no other format should change its results here.

A test should pin both sides of each limit. A cell at row 1048575 and column 16383 must still read, while row 1048576 and column 16384 must each fail as Damaged with the exact cause. Two further cases are worth having: a short cell directly after XFD, and column 4294967295 followed by a short cell, which is the one that lands in column A today. A header outside the grid with no cells after it would fix the stricter choice in place.

@@ -18,6 +18,11 @@
 // By the packaging convention a part's relationships lie in a _rels folder beside it, under the
 // part's name with .rels added, so this path must follow kWorkbookPart.
 constexpr std::string_view kWorkbookRelations = "xl/_rels/workbook.bin.rels";
+
+// The grid of a sheet, whose last cell is XFD1048576. The records hold rows and columns in 32
+// bits, so a damaged one can name a position that no sheet has.
+constexpr std::uint32_t kSheetRows = 1'048'576;
+constexpr std::uint32_t kSheetColumns = 16'384;
 
 // Calls `each` with every record of the part; a record `each` cannot read fails the part.
 template <typename Each>
@@ -168,19 +173,41 @@
 
 bool is_short_cell_record(std::uint32_t type) { return type >= xlsb::kShortBlank && type <= xlsb::kShortSharedString; }
 
+// The error of a row outside the grid; none for a row that a sheet has. `row` is 0-based, the text
+// counts from 1 as spreadsheet programs do.
+std::optional<SourceReadError> row_outside_sheet(std::uint32_t row) {
+    if (row < kSheetRows) return std::nullopt;
+    // Widened before the addition: 0xFFFFFFFF would be reported as row 0 otherwise.
+    return SourceReadError{SourceErrorKind::Damaged,
+                           fmt::format("строка {} за пределами листа, строк не больше {}", std::uint64_t{row} + 1,
+                                       kSheetRows)};
+}
+
+// The same for the column of a cell in the row `row`. The column is given as a number, since
+// letters would say little about a column far outside the grid.
+std::optional<SourceReadError> column_outside_sheet(std::uint32_t row, std::uint32_t column) {
+    if (column < kSheetColumns) return std::nullopt;
+    return SourceReadError{SourceErrorKind::Damaged,
+                           fmt::format("строка {}, столбец {} за пределами листа, столбцов не больше {}",
+                                       std::uint64_t{row} + 1, std::uint64_t{column} + 1, kSheetColumns)};
+}
+
 // Cell records do not name their row, and the short ones not even their column, so both are
-// carried from record to record: a row header sets the row, each cell moves the column on.
+// carried from record to record: a row header sets the row, each cell moves the column on. A row
+// or a cell outside the grid fails the sheet, an empty one included.
 std::expected<SheetRange, SourceReadError> sheet_cells(const SheetContext& context, std::string_view bytes,
                                                        std::string_view member) {
     RangeBuilder range;
     std::uint32_t row = 0;
     std::uint32_t next_column = 0;           // where a short cell record stands
-    std::optional<SourceReadError> failure;  // the cell's own, when a cell fails the part
+    std::optional<SourceReadError> failure;  // the row's or the cell's own, when one fails the part
     auto read = for_each_record(bytes, member, [&](const xlsb::Record& record) {
         xlsb::FieldReader fields(record.body);
         if (record.type == xlsb::kRowHeader) {
             const auto number = fields.u32();
             if (!number) return false;
+            // Checked here and not at the cells, so that a row without cells is refused as well.
+            if (failure = row_outside_sheet(*number); failure) return false;
             row = *number;
             // Without this a row starting with a short record would go on at the column where the
             // row before ended.
@@ -194,6 +221,9 @@
                                                                                       : fields.u32();
         const auto style = fields.u32();
         if (!column || !style) return false;
+        // A short cell after one in the last column, XFD, is refused here too. Past this check the
+        // addition below cannot wrap round to column 0.
+        if (failure = column_outside_sheet(row, *column); failure) return false;
         next_column = *column + 1;
         // The style number is in the low 24 bits and the top byte holds other flags, so 0x01000005
         // means style 5.
@@ -211,7 +241,8 @@
         }
         return true;
     });
-    // The cell's own error goes first; without one, the error from the record loop names the part.
+    // The row's or the cell's own error goes first; without one, the error from the record loop
+    // names the part.
     if (!read) return std::unexpected<SourceReadError>(failure ? std::move(*failure) : std::move(read.error()));
     return std::move(range).finish();
 }
